BM_NewGameRepainted, BM_NewDecidableGameRepainted, BM_TracedShotRepainted and BM_BoardRepaint report only an average time per iteration, so a few slow repaints disappear into the mean although they are what a player notices. BM_BorderClickDrawnWhileProving already reports a median, a 99th percentile and a maximum. The four repaint benchmarks should report the same three figures as counters, in microseconds to match their times and named median_us, p99_us and max_us. The border-click benchmark must keep its median_ms, p99_ms and max_ms counters, with the same meaning, so that earlier results stay comparable.

Four of the window benchmarks have a plain timed loop: do the work, repaint, go round again. Google Benchmark divides the total by the number of iterations, so the only time that comes out is a mean. BM_BorderClickDrawnWhileProving goes further. It keeps each delay in a vector, sorts the vector after the loop and sets the counters median_ms, p99_ms and max_ms.

The mean is a poor summary for this kind of work. Suppose a run has 1000 iterations, of which 990 take 200 µs and 10 take 5000 µs. The present loops report about 248 µs, which looks like a uniformly quick repaint. With the spread, the same run also reports a median_us of 200, a p99_us of 5000 and a max_us of 5000. The ten slow iterations are then plain to see.

The decidable-game benchmark is where I expect this to matter most. With mnDecidableOnly checked, a new game is dealt again until the field is decidable, so the number of deals per click is a matter of luck. Two runs with the same mean can therefore feel quite different to a player. The traced-shot loop is also uneven, because it walks round the border entries while the board fills with pictures.

The sorting and indexing already exist, but they are written into the body of the border-click benchmark. Copying them into four more functions would leave five versions of the same percentile arithmetic to keep in step. I prefer to move them into one small class, TimeSpread, next to the other helpers, and have all five benchmarks use it. That way p99 means the same thing in each of them.

TimeSpread has two operations. Its time member runs a callable, measures it with QElapsedTimer, stores the seconds and returns them. Its report member sorts the stored times and sets the three counters. Returning the seconds matters for the border-click benchmark, which uses manual time and has to pass the value to SetIterationTime. The time that the library sees and the one that enters the spread then come from a single measurement.

Another way would be to switch the four repaint benchmarks to UseManualTime as well. I decide against it, because that would change how their main figure is obtained and blur comparison with earlier results. They keep the library's own timing, and the spread is measured inside it. The cost is two clock reads and one stored double per iteration, which should be negligible against work reported in microseconds.

Growing the vector inside the timed loop would be a worse disturbance, since a reallocation copies everything stored so far and would land in one unlucky iteration. That is exactly the sort of false outlier a maximum would pick up. The constructor therefore reserves room for bench.max_iterations entries before the loop begins. At eight bytes each, even a hundred thousand iterations need less than a megabyte.

The counters need a unit in their names, because a bare number called median would be ambiguous beside a time column. The border-click benchmark already uses the suffix _ms. The class takes a benchmark::TimeUnit and derives both the scale and the suffix from it with GetTimeUnitMultiplier and GetTimeUnitString. For kMillisecond these give a factor of 1e3 and "ms", so the existing names and scale come out as before. For kMicrosecond they give 1e6 and "us".

The unit passed to TimeSpread has to agree with the one given to Unit at registration. As far as I know, the state object offers no simple way to read the registered unit back, so each benchmark states it twice. If the two ever differ, the counters are still correct, since their names carry their own unit. They would merely sit less conveniently beside the main time.

The indices must not move for the benchmark that already has these counters. It uses size() / 2 for the median and size() * 99 / 100 for the 99th percentile. The shared form is size() * percent / 100, and with 50 that gives the same integer as halving. For the 300 iterations registered there, the median is element 150, the 99th percentile is element 297 and the maximum is element 299, under both the present lines and the new ones.

Small runs need a word of caution. With 100 iterations or fewer, size() * 99 / 100 is the last index, so p99 and max coincide: 50 iterations give index 49 for both. That is already how the existing arithmetic behaves, and it is honest enough for a short run. I leave it alone rather than interpolate, which would alter the figures of the border-click benchmark. If no iteration ran at all, report returns before touching the vector and sets no counters, as the present check on delays.empty() does.

What falls inside the measurement should stay what it is today. In the border-click benchmark the target point, the step to the next entry and the paint count are all worked out before the clock starts, and they stay outside the callable. Posting the press and release and waiting for the paint go inside it. In the traced-shot loop the click and the settle are measured for the spread, while advancing next is left out of it, although it still belongs to the library's own time as it does now.

The messages counter is independent of all this. The benchmarks that call countMessages still do so after the loop, and the spread adds its counters under other names. BM_BoardRepaint has no such call and does not need one, because its loop only paints.

There is no natural unit test for timings, but a run can still be checked for shape. Each of the four repaint benchmarks should list the three _us counters, with the median no greater than the 99th percentile and that no greater than the maximum. BM_BorderClickDrawnWhileProving should list the same three _ms names as today for both of its arguments, and no _us ones.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orbalux::bench {
@@ -82,6 +84,52 @@
         benchmark::Counter(static_cast<double>(game.messenger.messages), benchmark::Counter::kAvgIterations);
 }
 
+// The time of every iteration, to report how the times spread: the mean alone hides the few slow
+// iterations, and those are the ones a player notices.
+class TimeSpread {
+public:
+    // Makes room for every iteration beforehand, so that the timed loop never stops to grow the
+    // list. The counters are given in unit, best the one the benchmark is registered with.
+    TimeSpread(const benchmark::State& bench, benchmark::TimeUnit unit)
+        : m_unit(unit)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps the time it took; returns that time in seconds.
+    template <typename Work>
+    double time(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the median, the 99th percentile and the maximum as counters named after the unit,
+    // "p99_ms" for one; sets none when no iteration ran.
+    void report(benchmark::State& bench)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(m_unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(m_unit);
+        bench.counters["median" + suffix] = percentile(50) * scale;
+        bench.counters["p99" + suffix] = percentile(99) * scale;
+        bench.counters["max" + suffix] = m_seconds.back() * scale;
+    }
+
+private:
+    // The times must be sorted and not empty; percent is below 100.
+    double percentile(std::size_t percent) const { return m_seconds[m_seconds.size() * percent / 100]; }
+
+    benchmark::TimeUnit m_unit;
+    std::vector<double> m_seconds;
+};
+
 std::vector<CellPos> entryCells(int gridSize)
 {
     std::vector<CellPos> cells;
@@ -97,10 +145,14 @@
     Game game(static_cast<int>(bench.range(0)), false);
     if (!started(bench, game))
         return;
-    for (auto _ : bench) {
-        game.newGame();
-        game.settle();
-    }
+    TimeSpread spread(bench, benchmark::kMicrosecond);
+    for (auto _ : bench) {
+        spread.time([&] {
+            game.newGame();
+            game.settle();
+        });
+    }
+    spread.report(bench);
     countMessages(bench, game);
 }
 BENCHMARK(BM_NewGameRepainted)->DenseRange(kMinGridSize, kMaxGridSize)->Unit(benchmark::kMicrosecond);
@@ -113,10 +165,15 @@
     if (!started(bench, game))
         return;
     game.window.findChild<QAction*>(QStringLiteral("mnDecidableOnly"))->setChecked(true);
-    for (auto _ : bench) {
-        game.newGame();
-        game.settle();
-    }
+    // How many deals a game takes is a matter of luck, so these times spread the most.
+    TimeSpread spread(bench, benchmark::kMicrosecond);
+    for (auto _ : bench) {
+        spread.time([&] {
+            game.newGame();
+            game.settle();
+        });
+    }
+    spread.report(bench);
     countMessages(bench, game);
 }
 BENCHMARK(BM_NewDecidableGameRepainted)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -131,11 +188,15 @@
         return;
     const std::vector<CellPos> entries = entryCells(gridSize);
     std::size_t next = 0;
-    for (auto _ : bench) {
-        game.click(entries[next]);
-        game.settle();
+    TimeSpread spread(bench, benchmark::kMicrosecond);
+    for (auto _ : bench) {
+        spread.time([&] {
+            game.click(entries[next]);
+            game.settle();
+        });
         next = next + 1 == entries.size() ? 0 : next + 1;
     }
+    spread.report(bench);
     countMessages(bench, game);
 }
 BENCHMARK(BM_TracedShotRepainted)->DenseRange(kMinGridSize, kMaxGridSize)->Unit(benchmark::kMicrosecond);
@@ -150,8 +211,10 @@
     for (CellPos entry : entryCells(gridSize))
         game.click(entry);
     game.settle();
+    TimeSpread spread(bench, benchmark::kMicrosecond);
     for (auto _ : bench)
-        game.grid().repaint();
+        spread.time([&] { game.grid().repaint(); });
+    spread.report(bench);
 }
 BENCHMARK(BM_BoardRepaint)->DenseRange(kMinGridSize, kMaxGridSize)->Unit(benchmark::kMicrosecond);
 
@@ -194,30 +257,23 @@
     CellGrid& grid = game.grid();
     PaintCounter painted(grid);
     const std::vector<CellPos> entries = entryCells(kMaxGridSize);
-    std::vector<double> delays;
+    TimeSpread spread(bench, benchmark::kMillisecond);
     std::size_t next = 0;
     for (auto _ : bench) {
         const QPointF point = grid.cellRect(entries[next].row, entries[next].column).center();
         next = next + 1 == entries.size() ? 0 : next + 1;
         const int paintsBefore = painted.paints;
-        QElapsedTimer clock;
-        clock.start();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(&grid, new QMouseEvent(type, point, grid.mapToGlobal(point), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-        }
-        while (painted.paints == paintsBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        const double seconds = spread.time([&] {
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QCoreApplication::postEvent(&grid, new QMouseEvent(type, point, grid.mapToGlobal(point), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+            }
+            while (painted.paints == paintsBefore)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
         bench.SetIterationTime(seconds);
-        delays.push_back(seconds * 1e3);
-    }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        bench.counters["median_ms"] = delays[delays.size() / 2];
-        bench.counters["p99_ms"] = delays[delays.size() * 99 / 100];
-        bench.counters["max_ms"] = delays.back();
-    }
+    }
+    spread.report(bench);
     countMessages(bench, game);
 }
 BENCHMARK(BM_BorderClickDrawnWhileProving)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
